The copy question tests pick dialog buttons by bare position, such as 1 for Skip and 3 for Skip all. A reader has to know the button order, and a reordered dialog would make these tests give a different answer from the one they describe. Let the tests for several clashing files and for a full image pick their buttons by label.

Also cover the "Overwrite all" and "Cancel" answers of the overwrite question. For the room question, cover a batch that exactly fills an empty catalogue, and an image that already holds files.

The tests answer a dialog through `Press`, which sends Right a given number of times and then Enter. The meaning of each number lives in a comment inside `Press`: 0 overwrites this file, 1 skips it and 3 skips all the rest. Each call in the overwrite tests then needs its own trailing comment, such as "Skip f000", to say what it does. The number is what runs, and the comment is only a promise.

That is fragile in a particular way. If the dialog's buttons were put in another order, `Press(h, 1)` would still press something, and the test would go on with an answer nobody intended. The failure would then appear later, as a wrong file count or wrong file contents, and not at the key press that caused it. The room question has the same weakness, because its comment has to explain that the second button is Cancel.

The numbers also show where coverage stops. The comment names positions 0, 1 and 3, so it says nothing about position 2 or about anything past 3. `ClashAnswer` in the copy code has `OverwriteAll` and `Cancel` beside the other answers, and the dialog offers both as buttons. I could guess that "Overwrite all" is at 2 and "Cancel" at 4, but a new test that rests on such a guess repeats the problem I want to remove.

So I want the tests to name the button and let a helper work out the steps from what is on screen. `PressButton` takes the labels its dialog can show and the label to press. It finds the row that holds the wanted label, counts how many of the other labels start to the left of it, and passes that count to `Press`. Focus starts on the first button and each Right moves one along, so the count of labels to the left is exactly the number of steps.

Clicking the label with the harness's `Click` would be shorter, but it would change what these tests exercise. They drive the dialogs with keys, and I want the Right and Enter handling to stay under test. Named constants for the positions would read better than bare numbers, yet they would still encode the order by hand. Reading the row removes that duplicate knowledge, and `Press` stays as the one place that sends the keys.

Finding the label needs some care, because "Overwrite" is also the start of "Overwrite all", and "Skip" the start of "Skip all". `ButtonAt` therefore passes over a match that is followed by " all". On a row that reads Overwrite, Skip, Overwrite all, Skip all, Cancel, asking for "Skip" gives 1 step and asking for "Skip all" gives 3, the same as the present numbers. If "Skip all" stood third instead, `Press(h, 3)` would press the fourth button, while `PressButton` would take 2 steps and still press "Skip all".

The row matters as well. The question above the buttons reads "Overwrite f000.txt?", so a search from the top would stop at the question. `PressButton` searches from the bottom row upwards and meets the buttons first. When no row holds the label it fails with the label and the whole screen, so a renamed button is reported where it is pressed. A label from the list that the row does not hold gives `npos`, which is never less than a found position, so it adds no step.

The test that skips all but one file builds its three clashing files by hand and then opens `dst`, marks everything, presses F5 and confirms. Two new tests need the same start with other names, so I move those steps into a small `ClashSetup`, shaped like the `RoomSetup` that the room tests already use. The existing test keeps its three names and its two skips, and it still reaches the question about c.txt alone.

For "Overwrite all" I use four clashing files, a.txt to d.txt, and skip the first. The header must then count 3 files, and after "Overwrite all" the batch runs. a.txt must still read "old", while b.txt, c.txt and d.txt read "new". Skipping first makes the test stronger than four plain replacements would, because it also pins that the sweeping answer does not undo a decision already made.

For Cancel I also start with four files and skip one before cancelling. All four destination files must keep "old", and four source files must still be marked, which matches what Escape already does in the test before it. A second F5 must then ask about 4 files again, starting with a.txt, so a skip from a cancelled copy does not carry over. I deliberately do not cancel after an Overwrite answer. The copy probably writes nothing until every question is answered, but I would want to check that before a test claims it.

The room question is only tested well past its limit, with 130 files for 128 places. The interesting edge is 128, since `kTRDMaxFiles` is 128 and an off-by-one in the comparison would ask a needless question exactly there. With 128 files of 10 bytes the new test expects no "files fit on d.trd" text, a batch that runs to its end, and 128 names from f000.C to f127.C. Each file needs one sector, so the catalogue is the limit in play.

The second gap is an image that is not empty. If the count ignored entries already on the disk, the 130-file case would still pass. With GAME and KEEP on the image, 126 entries are free, so 127 files must raise "only 126 of 127 files fit on d.trd". Accepting must leave the two old entries in front and end the catalogue at f125.C, 128 names in all. To set this up, `RoomSetup::Start` takes the image as an optional argument that defaults to the empty one, so the existing `Start(130)` keeps its meaning.

The existing checks stay as strict as they are. The 300-file test makes the same three decisions in the same order, and the room test still cancels first and then accepts "Copy 128". Only the way the button is chosen changes in those places. The two-button room dialog passes its own labels to `PressButton`, because the number on its first button depends on the batch, while the overwrite labels are shared through one list.

I do not assert the left-to-right order of the buttons anywhere. The order is a layout choice, and what these tests should pin down is what each answer does. The assumption that remains is that focus starts on the leftmost button, which `Press` already makes. If that changed, the pressed button would be off by the same amount in every test, and the checks on file contents and headers should expose it.

@@ -43,10 +43,42 @@
 
 // Presses the button that is `steps` to the right of the focused first one.
 void Press(AppHarness& h, int steps) {
-  // Each Right moves focus one button along, so steps counts from the first button. In the
-  // overwrite dialog, 0 overwrites this file, 1 skips it and 3 skips all the rest.
+  // Each Right moves focus one button along, so steps counts from the first button.
   for (int i = 0; i < steps; ++i) h.Key(ui::Key::Right);
   h.Key(ui::Key::Enter);
+}
+
+// The buttons of the overwrite dialog for several files. Their order here means nothing:
+// PressButton reads the order off the screen.
+const std::vector<std::string> kOverwriteButtons = {"Overwrite", "Overwrite all", "Skip", "Skip all",
+                                                    "Cancel"};
+
+// Where the button `label` starts in the row, or npos. "Overwrite" and "Skip" are not taken for
+// the start of "Overwrite all" and "Skip all".
+std::size_t ButtonAt(const std::string& row, const std::string& label) {
+  std::size_t at = row.find(label);
+  while (at != std::string::npos && row.compare(at + label.size(), 4, " all") == 0) {
+    at = row.find(label, at + 1);
+  }
+  return at;
+}
+
+// Presses the button with this label, wherever it stands among `buttons`, the labels its dialog
+// can show.
+void PressButton(AppHarness& h, const std::vector<std::string>& buttons, const std::string& label) {
+  // The search runs from the bottom because the question above the buttons may hold the same
+  // word, as "Overwrite f000.txt?" does.
+  int y = h.term.Height() - 1;
+  while (y >= 0 && ButtonAt(h.term.RowText(y), label) == std::string::npos) --y;
+  ASSERT_GE(y, 0) << "no button " << label << "\n" << h.Screen();
+  const std::string row = h.term.RowText(y);
+  const std::size_t at = ButtonAt(row, label);
+  int steps = 0;
+  for (const auto& b : buttons) {
+    // npos is the largest value, so a label missing from the row is never counted.
+    if (ButtonAt(row, b) < at) ++steps;
+  }
+  Press(h, steps);
 }
 
 // True when the first row that holds the first part holds every part: buttons side by
@@ -64,6 +96,26 @@
   return true;
 }
 
+// Creates the named files with "new" in the source and "old" in dst, opens dst in panel 1, marks
+// every file in panel 0 and answers the copy confirmation, stopping at the overwrite question.
+struct ClashSetup {
+  AppHarness h;
+  std::string dst;
+  void Start(const std::vector<std::string>& names) {
+    dst = h.dir.MkDir("dst");
+    for (const auto& n : names) {
+      h.dir.Write(n, "new");
+      h.dir.Write("dst/" + n, "old");
+    }
+    h.Start();
+    Enter(h, 1, dst);
+    Activate(h, 0);
+    h.Key(ui::KeyEvent::Char(U'*'));
+    h.Key(ui::FKey(5));
+    Yes(h);
+  }
+};
+
 // All 300 names exist in both the source and dst, so every file is a conflict. To fit 24 rows, the
 // dialog must list a few names and count the rest.
 TEST(OverwriteQuestion, ThreeHundredNamesFitAt80x24AndEachFileIsDecided) {
@@ -99,14 +151,14 @@
   EXPECT_LT(h.RowOf("Skip all"), 23);
 
   // Each decision takes one file off the list: after f000 is skipped, the header counts 299.
-  Press(h, 1);  // Skip f000
+  PressButton(h, kOverwriteButtons, "Skip");
   ASSERT_TRUE(h.Shows("The following 299 files already exist in destination:")) << h.Screen();
   EXPECT_TRUE(h.Shows("Overwrite f001.txt?"));
-  Press(h, 0);  // Overwrite f001
+  PressButton(h, kOverwriteButtons, "Overwrite");
   ASSERT_TRUE(h.Shows("Overwrite f002.txt?")) << h.Screen();
   // Skip all leaves f002 to f299 with their old contents and ends the questions, so the batch runs
   // to its end.
-  Press(h, 3);  // Skip all the rest
+  PressButton(h, kOverwriteButtons, "Skip all");
   ASSERT_TRUE(WaitBatch(h));
   // A page count of 1 means no dialog remains over the panels.
   EXPECT_EQ(h.PageCount(), 1) << h.Screen();
@@ -119,20 +171,12 @@
 // With three conflicts, skipping two leaves one, and the dialog switches from the list form to the
 // single-file wording.
 TEST(OverwriteQuestion, SkippingAllButOneAsksAboutTheLastAlone) {
-  AppHarness h;
-  const std::string dst = h.dir.MkDir("dst");
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
-    h.dir.Write(n, "new");
-    h.dir.Write(std::string("dst/") + n, "old");
-  }
-  h.Start();
-  Enter(h, 1, dst);
-  Activate(h, 0);
-  h.Key(ui::KeyEvent::Char(U'*'));
-  h.Key(ui::FKey(5));
-  Yes(h);
-  Press(h, 1);  // Skip a
-  Press(h, 1);  // Skip b
+  ClashSetup s;
+  s.Start({"a.txt", "b.txt", "c.txt"});
+  auto& h = s.h;
+  const std::string& dst = s.dst;
+  PressButton(h, kOverwriteButtons, "Skip");  // a.txt
+  PressButton(h, kOverwriteButtons, "Skip");  // b.txt
   ASSERT_TRUE(h.Shows("File c.txt already exists in destination. Overwrite?")) << h.Screen();
   h.Key(ui::Key::Escape);  // Escape cancels what is left
   EXPECT_EQ(h.PageCount(), 1);
@@ -141,6 +185,42 @@
   EXPECT_EQ(h.Left().SelectedCount(), 3);
 }
 
+// "Overwrite all" decides every file still on the list; the skip made before it stands.
+TEST(OverwriteQuestion, OverwriteAllReplacesTheRestButNotTheOneSkipped) {
+  ClashSetup s;
+  s.Start({"a.txt", "b.txt", "c.txt", "d.txt"});
+  auto& h = s.h;
+  ASSERT_TRUE(h.Shows("Overwrite a.txt?")) << h.Screen();
+  PressButton(h, kOverwriteButtons, "Skip");
+  ASSERT_TRUE(h.Shows("The following 3 files already exist in destination:")) << h.Screen();
+  PressButton(h, kOverwriteButtons, "Overwrite all");
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  EXPECT_EQ(Text(s.dst + "/a.txt"), "old");
+  for (const char* n : {"b.txt", "c.txt", "d.txt"}) EXPECT_EQ(Text(s.dst + "/" + n), "new") << n;
+}
+
+// The Cancel button ends the copy as Escape does, and the next copy asks about every file again,
+// the one skipped before the cancel included.
+TEST(OverwriteQuestion, CancelWritesNothingAndTheNextCopyAsksAfresh) {
+  ClashSetup s;
+  s.Start({"a.txt", "b.txt", "c.txt", "d.txt"});
+  auto& h = s.h;
+  PressButton(h, kOverwriteButtons, "Skip");
+  ASSERT_TRUE(h.Shows("Overwrite b.txt?")) << h.Screen();
+  PressButton(h, kOverwriteButtons, "Cancel");
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  for (const char* n : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    EXPECT_EQ(Text(s.dst + "/" + n), "old") << n;
+  }
+  EXPECT_EQ(h.Left().SelectedCount(), 4);
+
+  h.Key(ui::FKey(5));
+  Yes(h);
+  ASSERT_TRUE(h.Shows("The following 4 files already exist in destination:")) << h.Screen();
+  EXPECT_TRUE(h.Shows("Overwrite a.txt?"));
+}
+
 // The host name GAME.c maps to the TR-DOS name GAME of type C, which the image already holds, so
 // the clash is found across the two formats.
 TEST(OverwriteQuestion, ATRDOSFileOfTheSameNameAndTypeIsAskedAbout) {
@@ -161,17 +241,17 @@
   EXPECT_EQ(DiskNames(h.dir / "d.trd"), (std::vector<std::string>{"KEEP.C", "GAME.C"}));
 }
 
-// Creates `files` host files of 10 bytes each and an empty TRD in a subdirectory, opens the image
-// in panel 1, marks everything in panel 0 and answers the copy confirmation, stopping at the first
-// question.
+// Creates `files` host files of 10 bytes each and the TRD `image` (an empty one unless given) in a
+// subdirectory, opens the image in panel 1, marks everything in panel 0 and answers the copy
+// confirmation, stopping at the first question if one is raised.
 struct RoomSetup {
   AppHarness h;
   std::string disk;
-  void Start(int files) {
+  void Start(int files, const Bytes& image = fixtures::MakeTRD({})) {
     for (int i = 0; i < files; ++i) h.dir.Write(fmt::format("f{:03}.c", i), Bytes(10, 1));
     h.dir.MkDir("img");  // out of the marked files
     // disk keeps the path that Write returns, so tests can read the image back byte for byte.
-    disk = h.dir.Write("img/d.trd", fixtures::MakeTRD({}));
+    disk = h.dir.Write("img/d.trd", image);
     h.term.Resize(80, 24);
     h.Start();
     Enter(h, 1, h.dir / "img");
@@ -192,8 +272,8 @@
   ASSERT_TRUE(h.Shows("only 128 of 130 files fit on d.trd")) << h.Screen();
   EXPECT_TRUE(OnOneRow(h, {"Copy 128", "Cancel"})) << h.Screen();
   const Bytes before = ReadFileBytes(s.disk);
-  // The second button is Cancel, and the image must stay byte for byte as it was.
-  Press(h, 1);
+  // After Cancel the image must stay byte for byte as it was.
+  PressButton(h, {"Copy 128", "Cancel"}, "Cancel");
   EXPECT_EQ(h.PageCount(), 1);
   EXPECT_EQ(ReadFileBytes(s.disk), before);
 
@@ -202,13 +282,44 @@
   ASSERT_TRUE(h.Shows("only 128 of 130 files fit on d.trd")) << h.Screen();
   // Accepting "Copy 128" writes the first 128 in listing order, with the type letter in upper
   // case.
-  Press(h, 0);
+  PressButton(h, {"Copy 128", "Cancel"}, "Copy 128");
   ASSERT_TRUE(WaitBatch(h));
   EXPECT_EQ(h.PageCount(), 1) << h.Screen();  // no errors after the fact
   const auto names = DiskNames(s.disk);
   ASSERT_EQ(names.size(), 128u);
   EXPECT_EQ(names.front(), "f000.C");
   EXPECT_EQ(names.back(), "f127.C");
+}
+
+// 128 files are exactly what an empty catalogue takes, so nothing is asked and all of them go in.
+TEST(RoomQuestion, ABatchThatJustFitsIsNotAskedAbout) {
+  RoomSetup s;
+  s.Start(128);
+  auto& h = s.h;
+  EXPECT_FALSE(h.Shows("files fit on d.trd")) << h.Screen();
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  const auto names = DiskNames(s.disk);
+  ASSERT_EQ(names.size(), 128u);
+  EXPECT_EQ(names.front(), "f000.C");
+  EXPECT_EQ(names.back(), "f127.C");
+}
+
+// Two of the 128 entries are taken, so 126 are free and one of the 127 files has no place.
+TEST(RoomQuestion, FilesAlreadyOnTheDiskCountAgainstTheRoom) {
+  RoomSetup s;
+  s.Start(127, fixtures::MakeTRD({fixtures::CodeFile("GAME", 1), fixtures::CodeFile("KEEP", 1)}));
+  auto& h = s.h;
+  ASSERT_TRUE(h.Shows("only 126 of 127 files fit on d.trd")) << h.Screen();
+  PressButton(h, {"Copy 126", "Cancel"}, "Copy 126");
+  ASSERT_TRUE(WaitBatch(h));
+  EXPECT_EQ(h.PageCount(), 1) << h.Screen();
+  const auto names = DiskNames(s.disk);
+  ASSERT_EQ(names.size(), 128u);
+  // The files that were there keep their places in front of the new ones.
+  EXPECT_EQ(names[0], "GAME.C");
+  EXPECT_EQ(names[1], "KEEP.C");
+  EXPECT_EQ(names.back(), "f125.C");
 }
 
 TEST(ShortenedNames, TheSummaryListsThemInsideTheScreen) {
